The monopitch roof pages for wind at 0° and 180° state the wind side twice: once for the plan and once for the section under it. Nothing keeps the two in step, so a change to one could leave a page whose section contradicts its plan. The placement of the drawing under the plan, with its bare 8-unit gap, is also written out separately on all three monopitch pages. State the wind side once per long-side page, and define the placement rule in one place. The pages must look exactly as they do today.

The two long-side pages go through the same steps. Each calls addLongSidePlan with a wind side, keeps the returned coordinate in used, computes a frame with frameBetween, and registers a lambda that calls drawMonopitchSection. The wind side appears in the plan's .wind field and again as a literal inside that lambda. On the 0° page a comment explains that both must agree so that the two views show the same eave facing the wind. That comment is the only thing that keeps them equal.

The cost shows when somebody changes one literal. Suppose .wind on the 180° page becomes WindFrom::Left. Under the present lines the plan takes its wind from the left, while the section still receives WindFrom::Right, and the compiler has no reason to object. The page then contradicts itself about the eave that faces the wind, which is what the section is there to make clear. With the wind side taken from the plan, the same change gives WindFrom::Left to both views.

The second repetition is the frame. All three pages write frameBetween(used + 8, kPageBottom, kRoofPageSize.width(), ...), with 110 as the last argument for the two sections and 130 for the oblique building. The 8 has no name, and comments on each page explain it again in slightly different words. If the gap ever has to grow, three calls and three comments must be found and kept in step.

I want a file-local function that adds a long-side plan together with its section. It takes the page and a LongSidePlan, calls addLongSidePlan, and passes plan.wind to drawMonopitchSection. LongSidePlan already carries the wind side as a field, so no further parameter is needed, and a page cannot give the section a different side by accident. I call it addLongSidePlanWithMonopitchSection. The name is long, but at the call it says what lands on the page.

The smaller alternative is a local WindFrom constant in each page function, used both in the initializer and in the lambda. That removes the double literal, but it leaves the frame computation and the lambda copied, and the link between the two views is still a convention that each page has to follow. A larger alternative is one function that builds a whole long-side page from its titles and its plan. It would hide the page creation and setTitle, which are already short and clear, and it would disturb both lists of field names for little gain.

The placement rule gets its own small function, frameUnderPlan, because the 90° page needs it too but draws an oblique building instead of a section. It adds the named gap kGapUnderPlan to the plan's lowest coordinate and passes the rest to frameBetween. The last argument differs between the details, so it stays a parameter, and the values 110 and 130 stay where each detail is chosen. I do not fold the 90° page into the long-side function, since it uses addShortSidePlan and that plan has no wind field.

The lifetime of the captures needs care. The plan is a temporary built from a braced list in the call, and addDetail probably stores the callable and runs it when the page is painted. By then a reference to the plan would dangle. The lambda therefore copies the wind side with an init capture, wind = plan.wind, and copies the frame by value as the present lambdas do. The field-name pointers are not captured at all.

The numbers stay as they are. If addLongSidePlan returns 300, the present line on the 0° page calls frameBetween with 308, kPageBottom, the page width and 110. The new path computes 300 + kGapUnderPlan, which is also 308, and passes the same other three arguments. If addShortSidePlan returns 290 on the 90° page, the frame starts at 298 with 130 as the last argument both before and after. The plan is still added before the detail, so the order on the page does not change either.

The comments have to follow the code. The explanations of the 8 units and of the matching wind side belong with the shared functions, and the oblique view keeps only a short remark that it goes under the plan. The helpers sit in an unnamed namespace, so no header changes, and the three page functions keep their names and signatures.

A test should pin down that the rendered pages are unchanged. Comparing the painted output of all three pages before and after would be the most direct check, if the program has a way to render a page to an image, which still has to be checked. The cases that matter most are the section on the 0° page with the wind from the left and the section on the 180° page with the wind from the right, because those two now get their side from the plan.

@@ -7,6 +7,30 @@
 
 namespace zarvo::ui::sketch {
 
+namespace {
+
+// Space between the lowest point of a plan and the detail under it, in drawing units.
+constexpr double kGapUnderPlan = 8;
+
+// The frame of the detail under a plan whose lowest point is planBottom: it starts kGapUnderPlan
+// below the plan and may reach down to kPageBottom. extent is the last argument of frameBetween.
+QRectF frameUnderPlan(double planBottom, double extent) {
+    return frameBetween(planBottom + kGapUnderPlan, kPageBottom, kRoofPageSize.width(), extent);
+}
+
+// Adds a long-side plan and, under it, the section of the monopitch roof. The section takes its
+// wind side from the plan, so the two views always agree on which eave faces the wind.
+void addLongSidePlanWithMonopitchSection(SketchPage& page, const LongSidePlan& plan) {
+    const double planBottom = addLongSidePlan(page, plan);
+    const QRectF frame = frameUnderPlan(planBottom, 110);
+    // The detail is drawn later than this call, so it keeps its own copy of the wind side.
+    page.addDetail([frame, wind = plan.wind](QPainter& painter) {
+        drawMonopitchSection(painter, frame, wind);
+    });
+}
+
+} // namespace
+
 // Builds page "5-W0": the long-side plan with the wind from the left, onto the low eave.
 std::unique_ptr<SketchPage> makeMonopitchRoof0Page() {
     auto page = std::make_unique<SketchPage>(kRoofPageSize);
@@ -14,7 +38,7 @@
                    QStringLiteral("вятър към ниската стреха"));
     // zoneI is nullptr, so H covers the rest of the roof; secondQuarter is nullptr, so the second
     // corner F has no e/4 field; half is nullptr, so e/2 is not drawn.
-    const double used = addLongSidePlan(*page, {.wind = WindFrom::Left,
+    addLongSidePlanWithMonopitchSection(*page, {.wind = WindFrom::Left,
                                                 .zoneF = "zF0_Edit",
                                                 .zoneG = "zG0_Edit",
                                                 .zoneH = "zH0_Edit",
@@ -26,12 +50,6 @@
                                                 .along = "zL90_Edit",
                                                 .tenth = "ze010_Edit",
                                                 .half = nullptr});
-    // The section goes below the plan, from 8 units under its lowest point down to kPageBottom.
-    const QRectF frame = frameBetween(used + 8, kPageBottom, kRoofPageSize.width(), 110);
-    // The section is drawn with the same wind side as the plan, so the two views agree on which
-    // eave faces the wind.
-    page->addDetail(
-        [frame](QPainter& painter) { drawMonopitchSection(painter, frame, WindFrom::Left); });
     return page;
 }
 
@@ -41,7 +59,7 @@
     page->setTitle(QStringLiteral("Едноскатен покрив, вятър +180°"),
                    QStringLiteral("вятър към високата стреха"));
     // Each page has its own field names, so every page shows its own zone values and dimensions.
-    const double used = addLongSidePlan(*page, {.wind = WindFrom::Right,
+    addLongSidePlanWithMonopitchSection(*page, {.wind = WindFrom::Right,
                                                 .zoneF = "zF180_Edit",
                                                 .zoneG = "zG180_Edit",
                                                 .zoneH = "zH180_Edit",
@@ -53,10 +71,6 @@
                                                 .along = "w6L90_Edit",
                                                 .tenth = "w6010_Edit",
                                                 .half = nullptr});
-    // The same placement as on page "5-W0", 8 units under the plan.
-    const QRectF frame = frameBetween(used + 8, kPageBottom, kRoofPageSize.width(), 110);
-    page->addDetail(
-        [frame](QPainter& painter) { drawMonopitchSection(painter, frame, WindFrom::Right); });
     return page;
 }
 
@@ -77,9 +91,8 @@
     // The notes sit at fixed drawing coordinates; the one at (111, 309) names the plan's lower
     // edge as the low eave.
     page->addNote(QPointF(111, 309), QStringLiteral("ниска стреха"), 10, true);
-    // The oblique view goes under the plan, from 8 units below its lowest point down to
-    // kPageBottom.
-    const QRectF frame = frameBetween(used + 8, kPageBottom, kRoofPageSize.width(), 130);
+    // The oblique view goes under the plan.
+    const QRectF frame = frameUnderPlan(used, 130);
     page->addDetail([frame](QPainter& painter) {
         // The same oblique building as on the flat roof page "2-W90", drawn with a monopitch roof
         // and the wind from the right.
